The undo history tests never call MarkUnsaved, the operation for content that enters the document without a command. If it stopped working, Save could be disabled while the document differs from its file, and no test here would notice. Please cover it: after an outside change, undoing, redoing and executing must not reach a saved position until the next save or clear, including on an empty history. The done and undone commands must survive it, and only the Save device may switch. Cover the self-test that runs with the debug dump open too. Existing checks must stay as strict as they are.

The header comment lists what these tests are about: the three devices, the saved position, discarded redo branches, refused commands and the self-test under the debug dump. A change made outside the history is not on that list. UndoStack does have an operation for it: MarkUnsaved is documented to leave no position as the saved one and to enable Save. I want that promise held by tests as firmly as the promises for Undo and Redo.

The risk is specific. The stack remembers the saved position as a serial number, and 0 stands for the empty history. If MarkUnsaved only enabled the Save device and left that number alone, the device would look right immediately afterwards. The next Undo that landed on the remembered position would then disable Save again, although the document still holds content that the file lacks. A single check of the device straight after the call would miss this, so the tests have to move through the history after the outside change.

The empty history deserves its own case. A fresh stack stands at the saved position, as the construction row shows with "---*". An implementation that marked the document unsaved by storing 0 would therefore do the opposite of what is wanted there. Starting the new sequence with an outside change before any command exists catches that mistake at once, because the expected state is "--S" without the star.

The existing table test already has the right form for this. Each row names an operation, runs it, and states the result, the devices and the context's log. However, the Row type and the loop that checks the rows are local to that one test. A second sequence would have to copy both, and two copies of a checking loop can drift apart until one of them checks less than the other.

So I move Row into the fixture, next to Run, and put the loop into a fixture method called CheckRows. The body of the loop stays the same: a trace with the operation's name, a cleared log, then the comparisons of the result, Devices() and the log. The present table calls CheckRows with the same rows, and its indicator checks after the loop remain where they are. One side effect is that a failing row now reports a line inside CheckRows, but the trace still names the row's operation.

I could instead insert MarkUnsaved rows into the present table. I decide against it because that table ends with a count of how often Save switched and a comment that spells out each switch. Rows in the middle would change that count and the meaning of the rows after them, such as the one labelled as undoing back to the save. A separate sequence leaves the present expectations untouched and gives a failure a clearer test name.

Here is the first example, on an empty history: an outside change, then command a, then Undo. The present table has no row for the first step, so a stack that forgot to move the saved position would still pass every row. Under the new rows the states are "--S", then "U-S" with the log "a+S", then "-RS" with the log "a-S". A stack that still took the empty history for the saved one would probably give "-R-*" at the last step, and that row would fail.

The sequence then saves, makes another outside change at the saved position, and walks away and back. After the save the state is "U--*", and after the outside change it is "U-S". Undo gives "-RS", and Redo returns to the very position that was saved, which must read "U-S" and not "U--*". A later part does the same from the other side, with b undone, so the once-saved position is reached by Undo as well as by Redo.

The way back to a saved state matters just as much. MarkSaved after an outside change has to create a saved position again, so the sequence saves a second time, executes b and undoes it, and expects "UR-*". A final Clear has to give "---*". Without the rows that expect a saved position, a stack that got stuck in the unsaved state would pass everything else. I redo b before the Clear so that both commands are done when they are deleted, which is the same situation as in the present clear row, with the same log "b~a~".

The number of Save switches is also worth pinning. The fixture counts notifications, and an indicator is notified only when its value changes. In the new sequence Save goes off at construction, on at the first outside change, off at the save, on, off at the second save, on with b, off on undoing b, on at the last outside change, and off at Clear. That makes 9. The repeated outside change at the start adds nothing, because Save is already enabled.

A second test looks at what MarkUnsaved must leave alone. With a done, b undone and the position saved, the state is "UR-*". After the call it has to be "URS", with an empty log, which means that no command ran and none was destroyed. NextToUndo must still return the same command, and both counts must stay at 1. The Undo and Redo indicators see no change, while Save sees exactly one. This guards against an implementation that throws the history away because the document changed behind it.

The debug dump gives the second example. With the dump open, a kept command is undone and redone at once. On a fresh stack that Undo passes through the empty history, which is the saved position, so Save probably goes off and on again. After an outside change the empty history is no longer saved, so Save has to stay enabled throughout. The new test expects the log "a+a-Sa+SS", the state "U-S", an unchanged count of Save switches, and "-RS" after a real Undo. No present check covers that combination.

That test creates dumpfile0 in a TempDir before opening the dump, as the existing self-test does, because the dump opens only a file that already exists. It closes the dump directly after the command, so the later Undo and the other tests do not run with it open. I call MarkUnsaved before opening the dump, and I take the switch count at that point, so only the command and its self-test can change it.

No production code has to change, and the new tests need no further include: Row uses std::function and CheckRows uses std::vector, which the present table already uses. The expectations come from the documented behaviour of UndoStack and from the states that the present tests already pin. I have not run any of this. What still has to be checked is the implementation of MarkUnsaved itself, which probably stores a serial that no node carries and then enables Save. The header comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history: the Undo, Redo and Save devices after each operation, the
-// saved position, discarded redo branches, refused commands and the
-// Undo-then-Redo self-test while the debug dump is open.
+// saved position, changes made outside the history, discarded redo
+// branches, refused commands and the Undo-then-Redo self-test while the
+// debug dump is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,13 +84,7 @@
     }
     bool Run(char name, bool refuse = false) { return stack->Execute(new LoggingCommand(c, name, refuse), &c); }
 
-    StackContext c;
-    Dev_DisEn_andIndsList undo, redo, save;
-    CountingIndicator undoInd, redoInd, saveInd;
-    std::unique_ptr<UndoStack> stack;
-};
-
-TEST_F(UndoStackTest, DevicesAndSavedPositionFollowTheTableRowByRow) {
+    // One operation, its result, and the devices and the log it leaves.
     struct Row {
         const char* op;
         std::function<bool()> run;
@@ -97,6 +92,24 @@
         const char* devices;
         const char* log;
     };
+    // Runs the rows in order on the one stack and checks each.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.op);
+            c.log.clear();
+            EXPECT_EQ(row.run(), row.result);
+            EXPECT_EQ(Devices(), row.devices);
+            EXPECT_EQ(c.log, row.log);
+        }
+    }
+
+    StackContext c;
+    Dev_DisEn_andIndsList undo, redo, save;
+    CountingIndicator undoInd, redoInd, saveInd;
+    std::unique_ptr<UndoStack> stack;
+};
+
+TEST_F(UndoStackTest, DevicesAndSavedPositionFollowTheTableRowByRow) {
     const std::vector<Row> rows = {
         {"construction", [] { return true; }, true, "---*", ""},
         // Refused at the saved position: Save is enabled before Do runs.
@@ -115,13 +128,7 @@
         {"redo past the save", [&] { return stack->Redo(&c); }, true, "U-S", "b+S"},
         {"clear", [&] { stack->Clear(); return true; }, true, "---*", "b~a~"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.op);
-        c.log.clear();
-        EXPECT_EQ(row.run(), row.result);
-        EXPECT_EQ(Devices(), row.devices);
-        EXPECT_EQ(c.log, row.log);
-    }
+    CheckRows(rows);
     // The indicators followed their devices, notified on every change of
     // state: Save went off, on, off, on, off, on, off, on, off, on, off.
     EXPECT_EQ(undoInd.disabled, 1);
@@ -155,6 +162,34 @@
     EXPECT_TRUE(stack->AtSavedPosition());
 }
 
+TEST_F(UndoStackTest, AnOutsideChangeLeavesNoSavedPositionUntilTheNextSaveOrClear) {
+    const std::vector<Row> rows = {
+        {"outside change of the empty history", [&] { stack->MarkUnsaved(); return true; }, true, "--S", ""},
+        {"outside change again", [&] { stack->MarkUnsaved(); return true; }, true, "--S", ""},
+        {"execute", [&] { return Run('a'); }, true, "U-S", "a+S"},
+        // The empty history is not the saved position any more.
+        {"undo to the empty history", [&] { return stack->Undo(&c); }, true, "-RS", "a-S"},
+        {"redo", [&] { return stack->Redo(&c); }, true, "U-S", "a+S"},
+        {"save", [&] { stack->MarkSaved(); return true; }, true, "U--*", ""},
+        {"outside change at the save", [&] { stack->MarkUnsaved(); return true; }, true, "U-S", ""},
+        {"undo away from it", [&] { return stack->Undo(&c); }, true, "-RS", "a-S"},
+        {"redo to the position once saved", [&] { return stack->Redo(&c); }, true, "U-S", "a+S"},
+        {"save again", [&] { stack->MarkSaved(); return true; }, true, "U--*", ""},
+        {"execute past the save", [&] { return Run('b'); }, true, "U-S", "b+S"},
+        {"undo back to the save", [&] { return stack->Undo(&c); }, true, "UR-*", "b-S"},
+        {"outside change below b", [&] { stack->MarkUnsaved(); return true; }, true, "URS", ""},
+        {"redo b", [&] { return stack->Redo(&c); }, true, "U-S", "b+S"},
+        {"undo to the position once saved", [&] { return stack->Undo(&c); }, true, "URS", "b-S"},
+        {"execute refused", [&] { return Run('r', true); }, false, "URS", "r+r~"},
+        {"redo b again", [&] { return stack->Redo(&c); }, true, "U-S", "b+S"},
+        {"clear", [&] { stack->Clear(); return true; }, true, "---*", "b~a~"},
+    };
+    CheckRows(rows);
+    // Off at construction, then on and off in turn; the repeated outside
+    // change switched nothing.
+    EXPECT_EQ(saveInd.changes, 9);
+}
+
 TEST_F(UndoStackTest, ANewCommandDiscardsEveryUndoneCommandAndARefusedOneKeepsThem) {
     Run('a');
     Run('b');
@@ -186,6 +221,27 @@
     stack.reset();
     EXPECT_EQ(c.log, "d~a~");
     EXPECT_EQ(undoInd.changes + redoInd.changes + saveInd.changes, changes);
+}
+
+TEST_F(UndoStackTest, AnOutsideChangeKeepsTheHistoryAndSwitchesOnlySave) {
+    Run('a');
+    Run('b');
+    stack->Undo(&c);
+    stack->MarkSaved();
+    ASSERT_EQ(Devices(), "UR-*");
+    ICommand* const next = stack->NextToUndo();
+    const int others = undoInd.changes + redoInd.changes;
+    const int saves = saveInd.changes;
+    c.log.clear();
+    stack->MarkUnsaved();
+    EXPECT_EQ(Devices(), "URS");
+    // No command ran and none was destroyed.
+    EXPECT_EQ(c.log, "");
+    EXPECT_EQ(stack->NextToUndo(), next);
+    EXPECT_EQ(stack->DoneCount(), 1u);
+    EXPECT_EQ(stack->UndoneCount(), 1u);
+    EXPECT_EQ(undoInd.changes + redoInd.changes, others);
+    EXPECT_EQ(saveInd.changes, saves + 1);
 }
 
 TEST_F(UndoStackTest, WithTheDebugDumpOpenAKeptCommandIsUndoneAndRedoneOnceAndHeldOnce) {
@@ -207,4 +263,21 @@
     EXPECT_EQ(stack->DoneCount(), 2u);
 }
 
+TEST_F(UndoStackTest, WithTheDebugDumpOpenTheSelfTestFindsNoSavedPositionAfterAnOutsideChange) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("dumpfile0"), ""));
+    stack->MarkUnsaved();
+    const int saves = saveInd.changes;
+    ASSERT_TRUE(DebugDump::OpenInFolder(dir.Path().c_str()));
+    EXPECT_TRUE(Run('a'));
+    DebugDump::Close();
+    // The self-test's Undo passes through the empty history, which is not
+    // the saved position here: Save stays enabled throughout.
+    EXPECT_EQ(c.log, "a+a-Sa+SS");
+    EXPECT_EQ(Devices(), "U-S");
+    EXPECT_EQ(saveInd.changes, saves);
+    EXPECT_TRUE(stack->Undo(&c));
+    EXPECT_EQ(Devices(), "-RS");
+}
+
 }  // namespace
